When a facility's stored door is gone and the door is looked up again, the people still at home keep the position of the old door. They come back there, although newcomers arrive at the door that was found, or at the far corner when none is left. People at home should follow the facility's new arrival tile as soon as the lookup settles it, provided a door was stored before and the company's time is known. Anyone relocated this way, or by placing a door, should stand still there instead of keeping an old walk target.

A facility can lose its stored door in two ways that matter here. Either a new door is placed and `moveDoor` runs, or `getDoorCoordinate` notices that the stored coordinate is no longer valid and searches the floor items. `moveDoor` takes care of the people who are away: everyone with `stayHomeUntil >= now` gets the position of the placed item. `getDoorCoordinate` only rewrites `door.x` and `door.y`, so the people at home keep the tile of a door that no longer exists.

A concrete case shows the effect. The stored door is (0, 5) and its item is gone, another door stands at (9, 0), the time is 1000, and a person at home has `stayHomeUntil` 44200 and position (0, 5). Today the lookup stores (9, 0) and the person stays at (0, 5). With the new behaviour the lookup stores (9, 0), and the person's position and walk target both become (9, 0).

The second case has no other door. On a grid of 20 by 15 tiles the lookup sets `door.x` to -2 and leaves `door.y` at 5, and the person again stays at (0, 5). `spawnPerson` already uses (`sizeX - 1`, `sizeY - 1`) when there is no valid door, which is (19, 14) here. The go-home code in `Person_day.cpp` and the story code in `ConversationEffects.cpp` fall back to the same corner. I therefore send the people at home there too, so that they and the newcomers share one arrival tile. If a door is placed later, `moveDoor` moves those still at home once more.

The move belongs in `getDoorCoordinate`, because that is where the facility settles on a different door. Asking each caller to relocate people after a lookup would scatter the rule, and a caller cannot easily tell whether the lookup changed anything. Calling `moveDoor` with the item that was found does not work either: it returns early once the stored coordinate is valid, and it cannot express the case without any door.

`getDoorCoordinate` has no time parameter, and its signature has to stay as it is for its callers. The facility can supply the time through `currentContext().now`, but its header describes that context as empty when neither a step nor a company provides one. An empty context probably reads as time 0, and `stayHomeUntil >= 0` would then match people who are present as well. I therefore relocate people only when `hasCompany()` is true. A facility without a company still gets its door coordinate as before, and its people keep their positions.

The other condition is that a door was stored before. The header documents `door.x` of -1 as not looked up yet, and a first lookup is no reason to relocate anyone, because no door was lost. I record whether `door.x >= 0` before the search overwrites it with `kDoorNotFound`. A value of -2 never enters the search at all, so repeated calls without a door do not move people again and again.

The walk target needs attention as well. `moveDoor` sets only `x` and `y`, so a relocated person can keep a walk target at the former door. `spawnPerson` does it properly: it sets the position, calls `stop()` and makes the start tile the walk target. I put those four statements into one small helper, `standAt`, and use it for newcomers and for relocated people. For `spawnPerson` the statements and their order stay the same. For `moveDoor` the difference is that the people it moves now also stop, with the placed door's tile as their walk target.

The rule for who counts as being at home also goes into one helper, `bringPeopleAtHomeTo`, which both door functions call. It keeps the comparison from `moveDoor`, so a person whose `stayHomeUntil` equals `now` is still included. Both helpers can live in the anonymous namespace because they need only public members of `Person` and the list of people, and the class declaration does not have to change.

The search itself keeps its rules: the first door in the floor items wins, and without one `x` becomes -2 while `y` keeps its value. One limit remains by design. People are relocated when the lookup runs, not at the moment the door disappears. `isDoorCoordinateValid` is const and only answers a question, so it is the wrong place for such a side effect.

A test should give a facility a company context with a known time and two doors, take away the stored one, and check the position and walk target of one person at home and one who is present. The second person must not move. Further cases should cover the last door disappearing, a first lookup from -1, and a facility without a company, where nobody moves. For `moveDoor`, a person at home with a walk target elsewhere should end up standing on the placed door's tile.

@@ -21,6 +21,21 @@
 
 bool isDoor(const Item* item) { return item && item->type() && item->type()->subtype == stDoor; }
 
+// Puts the person on the tile. The walk target is that same tile, so the person stands still.
+void standAt(Person& person, GridLocation at) {
+  person.x = at.x;
+  person.y = at.y;
+  person.stop();
+  person.setWalkTarget(at.x, at.y);
+}
+
+// Everyone still at home (stayHomeUntil >= now) will come back at the given tile. People who are
+// present are left where they are.
+void bringPeopleAtHomeTo(const std::vector<std::unique_ptr<Person>>& people, GridLocation at, double now) {
+  for (const auto& person : people)
+    if (person->stayHomeUntil >= now) standAt(*person, at);
+}
+
 }  // namespace
 
 // The coordinate is valid when x is non-negative and some slot of that tile holds a door.
@@ -33,32 +48,36 @@
 
 // When the stored door is gone, floor items are searched in order and the first door wins. If none
 // is found, x becomes -2 and y keeps its old value.
+// People still at home follow a lost door: they come back at the door found, or at the far corner
+// (sizeX - 1, sizeY - 1) like a new person when there is none. Nobody is moved by a first lookup
+// (no door was stored), nor without a company, because the time is not known then.
 GridLocation Facility::getDoorCoordinate() {
   TRACE("Facility::getDoorCoordinate");
   if (door.x != kDoorNotFound && !isDoorCoordinateValid()) {
+    const bool hadDoor = door.x >= 0;
+    GridLocation arrival{sizeX - 1, sizeY - 1};
     door.x = kDoorNotFound;
     for (const Item* item : items)
       if (isDoor(item)) {
         door.x = item->posX;
         door.y = item->posY;
+        arrival = GridLocation{door.x, door.y};
         break;
       }
+    if (hadDoor && hasCompany()) bringPeopleAtHomeTo(people, arrival, currentContext().now);
   }
   return GridLocation{door.x, door.y};
 }
 
 // Acts only when the current coordinate is no longer a valid door. The placed item is not checked
-// to be a door. People still at home (stayHomeUntil >= now) are moved to it so they arrive there.
+// to be a door. People still at home (stayHomeUntil >= now) are moved to it so they arrive there,
+// standing still: a walk target left from the former door is replaced.
 void Facility::moveDoor(const Item* placed, double now) {
   TRACE("Facility::moveDoor");
   if (!placed || isDoorCoordinateValid()) return;
-  for (const auto& person : people)
-    if (person->stayHomeUntil >= now) {
-      person->x = placed->posX;
-      person->y = placed->posY;
-    }
   door.x = placed->posX;
   door.y = placed->posY;
+  bringPeopleAtHomeTo(people, GridLocation{door.x, door.y}, now);
 }
 
 // Returns 0 when no skill is needed. Otherwise it returns the skill required. Because
@@ -78,10 +97,7 @@
   Person* added = addPerson(std::move(person));
   GridLocation at = getDoorCoordinate();
   if (!isDoorCoordinateValid()) at = GridLocation{sizeX - 1, sizeY - 1};
-  added->x = at.x;
-  added->y = at.y;
-  added->stop();
-  added->setWalkTarget(at.x, at.y);
+  standAt(*added, at);
   if (added->worksInShifts()) added->setShiftStart(now + kFirstShiftDelay);
   return added;
 }
